When the parameter window shows a set of Helmert parameters that comes without a fit, the report does not say which ellipsoids the parameters lead from and to. The same seven numbers mean something else between other ellipsoids, so a user checking a hand-written file cannot confirm from the report that it is the right one.

The report should end by naming the source and the target ellipsoid: a preset by its usual name, any other by its size and inverse flattening, a sphere by its radius. It should say so when one is not specified. Plane parameters and the report of a fit stay as they are.

`ChineseParameterReport` returns what `ParameterReport` produces with `kChineseFitReport` and adds nothing. `DatumParameters` carries `source` and `target` as optional `NamedEllipsoid` values for the Helmert models, but `FitReportWords` has no word for an ellipsoid. `ParameterReport` therefore has no label it could print them under in Chinese, and the window's text leaves them out. This matters most for parameters read from a file, because the fit in a parameter file is written but not read back, so such parameters probably always take this path.

The tidy place for the new words would be `FitReportWords`, with the layout in the library. That changes a struct shared with gkconv's English table, and it would alter a report that both front ends are meant to print alike. The need here belongs to the window, so I append the two lines in `ChineseParameterReport`, after the library's text. The words then sit beside their use, and the comment above the table should say why they are not in it.

I leave `ChineseFitReport` alone. It is documented as gkconv's fit report line for line, and extra lines would break that correspondence. The report without a fit makes a weaker promise, namely the parameters alone, and the ellipsoids are part of the parameters. The comment saying that the two functions differ only in the library function they call stops being true, so it has to change too.

A preset is looked up with `FindEllipsoidPreset` and shown by its `name`, which is the text of the form's radio button, so the user reads the wording already known from the form. An ellipsoid given by its numbers has an empty key. The lookup should find nothing for it, and the text falls through to the numbers. I do not compare such numbers with the presets: if the file spells out an axis and a flattening, the report should show those values and not guess a name.

The two numbers need different treatment. `Ellipsoid` keeps the semi-major axis as it was given, so a negative `decimals`, which makes `AppendNumber` write the shortest text that reads back to the same double, gives the user's own digits. It keeps the flattening `f`, not the inverse that the user typed, and `1.0 / f` can miss the typed number by a rounding step. The shortest form could then expose a tail of meaningless digits. Ten decimals hide that for any realistic flattening and match the precision to which the WGS1984 preset is kept. The price is some trailing zeros.

Take a `Helmert7` file whose source is given as an axis of 6378245 and an inverse flattening of 298.3, and whose target is the preset `cgcs2000`. Today the window gets the output of `ParameterReport` and no mention of either ellipsoid. With the new lines the same text is followed by `源椭球: a = 6378245 米, 1/f = 298.3000000000`, and then by `目标椭球: ` with the preset's name. If the source is a sphere of radius 6371000, its line reads `源椭球: 圆球, 半径 6371000 米`. That branch is necessary, because a sphere has `f` equal to zero and dividing by it would give infinity.

A Helmert set may also lack an ellipsoid, since both members are optional. I print `未指定` in that case, because silence would look the same as a report that never mentions ellipsoids. For `Plane4` the ellipsoids have no meaning, so `IsHelmert` guards both lines and the plane report stays exactly what `ParameterReport` returns. The appended lines rely on the library's text ending in `'\n'`. That is stated for `FitReport` and probably holds for `ParameterReport` too, but it is worth confirming.

A test should pin the two final lines for a preset, for an ellipsoid given by numbers, for a sphere and for a missing ellipsoid, on a Helmert model. It should also check that the text before them equals `ParameterReport` with the same table, and that a `Plane4` set gives that text and nothing more. One case with 298.257223563 as the inverse flattening is useful, because it should print as `298.2572235630` without rounding noise.

@@ -1,7 +1,11 @@
-// The parameter window's report of a fit: gkconv's layout in Chinese words.
+// The parameter window's report of a fit: gkconv's layout in Chinese words. Parameters without a
+// fit are followed by the ellipsoids they lead from and to.
 #include "app/fit_report_text.h"
 
+#include <optional>
+
 #include "conversion/number_text.h"
+#include "engine/ellipsoid.h"
 
 namespace {
 
@@ -20,17 +24,38 @@
 }
 
 // Writes value with AppendNumber at the given number of decimals into a fresh string; Millimetres
-// relies on its four-decimal output.
+// relies on its four-decimal output. Negative decimals give AppendNumber's shortest text.
 std::string Fixed(double value, int decimals) {
     std::string out;
     AppendNumber(out, value, decimals);
     return out;
 }
 
+// An ellipsoid in words: a preset by the name the form gives it, a sphere by its radius, any
+// other by its semi-major axis and inverse flattening.
+std::string EllipsoidText(const std::optional<NamedEllipsoid>& named) {
+    if (!named) {
+        return "未指定";
+    }
+    if (const EllipsoidPreset* preset = FindEllipsoidPreset(named->key)) {
+        return std::string(preset->name);
+    }
+    const Ellipsoid& ellipsoid = named->ellipsoid;
+    // The axis is kept as it was given, so its shortest text shows the digits given.
+    const std::string axis = Fixed(ellipsoid.a(), -1) + " 米";
+    if (ellipsoid.f() == 0.0) {
+        return "圆球, 半径 " + axis;
+    }
+    // Ellipsoid keeps f, and 1 / f may miss the inverse that was given by a rounding step; ten
+    // decimals, as many as the WGS1984 preset has, do not show it.
+    return "a = " + axis + ", 1/f = " + Fixed(1.0 / ellipsoid.f(), 10);
+}
+
 } // namespace
 
 // These are the words that FitReport and ParameterReport place around their numbers; both report
-// functions below pass this one table.
+// functions below pass this one table. The words for the ellipsoids are not among them: the
+// library's layout has no place for ellipsoids, and ChineseParameterReport adds them itself.
 const FitReportWords kChineseFitReport{
     .model = ModelText,
     .positionVector = ", 位置矢量",
@@ -93,8 +118,13 @@
     return FitReport(parameters, kChineseFitReport);
 }
 
-// Differs from ChineseFitReport only in the library function called; both use the same table of
-// words.
+// Uses the same table of words as ChineseFitReport. For the Helmert models two lines follow the
+// library's text, the source and the target ellipsoid; plane parameters have neither.
 std::string ChineseParameterReport(const DatumParameters& parameters) {
-    return ParameterReport(parameters, kChineseFitReport);
+    std::string report = ParameterReport(parameters, kChineseFitReport);
+    if (IsHelmert(parameters.model)) {
+        report += "源椭球: " + EllipsoidText(parameters.source) + "\n";
+        report += "目标椭球: " + EllipsoidText(parameters.target) + "\n";
+    }
+    return report;
 }
